When a power or parameter command sequence fails, the logger sends the tool one power-off byte and ignores whether the port accepted it. The program then shows the tool as not initialized, although it may still be powered. An ordinary power-down has the same problem when its write fails. While the port is open, a refused power-off should be tried again for a little over a second, long enough for a briefly lost device to return. If it still fails, the diagnostic log should say the tool may still be powered. Closing the link must not take longer.

Four places end a failed sequence the same way: the `catch (...)` in the power-up branch of `Initialize`, the one in `ChangePower`, and the `if (!ok)` blocks of `TrialPower` and `SendParameters`. Each calls `commands_.SendByte(PowerOffCode())` and then `SetInitialized(false)`. `SendByte` returns true only when the byte was written, and all four places discard that result.

This matters because the sequence has often failed for the very reason that the power-off will fail too. `SendCommand` raises `EAbort` when a write fails, so the cleanup write goes to a port that has just refused a byte. The state then becomes uninitialized whatever happened on the wire, and the user sees a tool that is off while it may still draw current.

The power-down branch of `Initialize` has a related gap. It sends the code with `SendCommand`, swallows `EAbort`, and goes straight on to announce the state change. Number detection uses this branch on a live logger, so the gap is not limited to shutting down.

The port driver makes a retry worthwhile. When a device goes away the port stays open but lost, writes do nothing, and the receive thread tries to reopen the device every `kReopenMs`, which is 1000 ms. Three immediate writes would all land in the same dead interval. I therefore make three tries with waits of up to 600 ms between them. The two waits add up to 1200 ms, and a `static_assert` keeps their sum above the reopen period, so a later change to either number cannot quietly defeat the purpose.

If the port was lost when a wait began, the wait ends as soon as the device is back. That avoids idle time and gets the byte out early. During the wait I call `host.ProcessMessages()` and sleep 1 ms on the injected clock. The host's events keep running, and a test with a fake clock does not have to wait in real time.

Take `ChangePower(100)`, whose two data bytes are 0x33 and 0x31, and suppose the write of 0x33 fails because the adapter dropped out and returns 900 ms later. Today 0xF3 is offered once, is lost, and the caller gets "Logger change power error" with the tool possibly still on. With the new behaviour the first try fails, the second fails after about 600 ms, and the second wait ends at about 900 ms, when the third try can write 0xF3. The caller still gets the same `ELoggerError` text.

The other example is a tool that simply does not acknowledge. If the port works but `SendCommand` returns false for the set-power code in `TrialPower`, `ok` stays false and the power-off byte is written on the first try. The helper returns at once, so the tool receives one 0xF3, exactly as today. Only a refused write triggers a retry; a missing acknowledgement never does. Repeating on silence would change the byte stream for every quiet tool.

Because the waits run events, the port may be closed in the meantime, for example by a deactivation. `Write` is allowed only while the port is open, so the helper checks `Opened()` after a wait and gives up instead of writing to a closed port. The first try has no such check, which keeps the behaviour on a closed port as it is now, up to the moment the helper gives up. In that case, and after the third refused write, it makes one error entry saying the tool may still be powered.

The power-down branch needs more care. Deactivation probably reaches it with `active_` already cleared, and the header promises that deactivation always finishes. I therefore retry there only while `active_` is true, so closing the link costs no extra time. The retries run under a `CommandTryLock` with the driver's usual 400 ms limit. Holding the lock makes `Busy()` true, which should keep the keep-alive ping out of the waits, and a failed try-lock does not throw out of a path that is meant to finish.

An event handled during those waits could also start a new power-up, which would set `initialized_` again just before the pending power-off reaches the tool. In the power-down branch I clear `initialized_` once more after the retries, before the `lnStateChange` notification. In the other four places `SetInitialized(false)` already follows the cleanup. The power-off therefore wins in each case, and the program's state matches the last byte that was meant for the tool.

I considered putting the retry into `SendByte` itself, but the depth-step bytes and the keep-alive also go through it, and repeating those could confuse the tool or delay the main thread for no benefit. I also considered raising a different error when the power-off is refused. `ChangePower` is called from the main window, and callers may rely on the existing message, while `TrialPower` and `SendParameters` raise nothing for this today. A file-local helper with a log entry keeps the public interface unchanged. The cost is that a failing call can now take a little over a second longer, plus whatever the writes themselves need.

Tests should use a port whose writes fail a chosen number of times. One refused power-off followed by a working port should give a single written 0xF3 and no new error entry; permanent refusal should give three tries, one entry and the unchanged `ELoggerError`. A missing acknowledgement should still produce exactly one power-off byte. For power-down, a failed write on an active logger should be retried and end uninitialized, while deactivation with the same failing port should make no further tries. Closing the port from an event during a wait should end the retries without an assertion failure.

@@ -31,6 +31,39 @@
 
 // A thread that takes longer than this to stop is reported in the diagnostic log.
 constexpr int kStopTimeoutMs = 5000;
+
+// How often the power-off byte is offered to a port that refuses it, and the longest wait between
+// two tries. Together the waits outlast the port driver's reopen period, so a device that was away
+// for a moment can still be reached.
+constexpr int kPowerOffTries = 3;
+constexpr int kPowerOffPauseMs = 600;
+static_assert((kPowerOffTries - 1) * kPowerOffPauseMs > TLoggerPortDriver::kReopenMs);
+
+// Waits before the next power-off try with the host's events running; a lost device that comes
+// back ends the wait early. False when the port was closed meanwhile.
+bool WaitForRetry(const TLoggerPortDriver& port, LoggerHost& host, Clock& clock) {
+  const bool was_lost = port.Lost();
+  const int64_t until = clock.NowMs() + kPowerOffPauseMs;
+  while (port.Opened() && clock.NowMs() < until) {
+    if (was_lost && !port.Lost()) break;
+    host.ProcessMessages();
+    clock.SleepMs(1);
+  }
+  return port.Opened();
+}
+
+// Writes the power-off byte without waiting for an acknowledgement. Only a refused write is tried
+// again: a tool that stays silent gets the byte once. When the port never takes it, the log says
+// so, because the tool may then still be powered. The caller holds the command lock and marks the
+// tool uninitialized afterwards, since events run during the waits.
+void ForcePowerOff(TCommandDriver& commands, uint8_t code, const TLoggerPortDriver& port,
+                   LoggerHost& host, Clock& clock) {
+  for (int tries = 1;; ++tries) {
+    if (commands.SendByte(code)) return;
+    if (tries == kPowerOffTries || !WaitForRetry(port, host, clock)) break;
+  }
+  Diag().Error("Power-off byte was not written, the tool may still be powered");
+}
 
 }  // namespace
 
@@ -361,9 +394,9 @@
       initialized_ = true;
       Notify(TLoggerNotifyKind::lnStateChange);
     } catch (...) {
-      // On any failure the power-off byte is written without waiting for an acknowledgement, and
-      // the error is replaced by ELoggerError.
-      commands_.SendByte(PowerOffCode());
+      // On any failure the power-off byte is written without waiting for an acknowledgement (and
+      // tried again while the port refuses it), and the error is replaced by ELoggerError.
+      ForcePowerOff(commands_, PowerOffCode(), port_, host_, clock_);
       SetInitialized(false);
       throw ELoggerError("Logger initialization error");
     }
@@ -376,8 +409,14 @@
   try {
     commands_.SendCommand(PowerOffCode());
   } catch (const EAbort&) {
-    // The failed write is logged; powering down must still complete (it runs when
-    // the logger is deactivated).
+    // The failed write is logged; powering down must still complete. An active logger
+    // tries the byte again; one that is being deactivated does not wait for that.
+    if (active_) {
+      CommandTryLock lock(commands_, TCommandDriver::kLockTimeoutMs);
+      if (lock.Owns()) ForcePowerOff(commands_, PowerOffCode(), port_, host_, clock_);
+      // An event run during the waits may have powered the tool up: the power-off wins.
+      initialized_ = false;
+    }
   }
   Notify(TLoggerNotifyKind::lnStateChange);
 }
@@ -392,7 +431,7 @@
       throw ELoggerError("no acknowledgement");
     Notify(TLoggerNotifyKind::lnStateChange);
   } catch (...) {
-    commands_.SendByte(PowerOffCode());
+    ForcePowerOff(commands_, PowerOffCode(), port_, host_, clock_);
     SetInitialized(false);
     throw ELoggerError("Logger change power error");
   }
@@ -414,7 +453,7 @@
   } catch (const EAbort&) {
   }
   if (!ok) {
-    commands_.SendByte(PowerOffCode());
+    ForcePowerOff(commands_, PowerOffCode(), port_, host_, clock_);
     SetInitialized(false);
   }
 }
@@ -437,7 +476,7 @@
   } catch (const EAbort&) {
   }
   if (!ok) {
-    commands_.SendByte(PowerOffCode());
+    ForcePowerOff(commands_, PowerOffCode(), port_, host_, clock_);
     SetInitialized(false);
   }
 }
